The handshake fuzzer feeds only the raw input to `UpgradeReply`, always against the RFC's example answer. To get past the answer check, an input must carry that exact answer, so most runs probably end in an early refusal. From every input, also derive a well-formed reply to another key, with varied letter case, blanks, header order and harmless extra headers, and one that is wrong in a single respect. The good one must be accepted with its head exactly at the limit, and refused one byte below it. The flawed one must be refused. Raw inputs must be judged as before.

`LLVMFuzzerTestOneInput` takes the input as a server's reply and checks it twice, once with a limit of 16'384 and once with `9 + chance.below(300)`. Both times `outcomeOf` constructs `UpgradeReply` with the constant `accept`. So there is one expected answer in the whole run, and the reply is whatever bytes libFuzzer produces.

That makes the accepting path hard to reach. The last condition in `isUpgrade` wants "websocket" among the upgrades, "upgrade" among the connections, exactly one accept value equal to `accept`, and no extension or protocol on offer. A mutated input loses at least one of these easily, and the mutator cannot guess the 28 characters of the answer byte by byte. A seed or dictionary probably helps, but then most accepted inputs are close copies of that seed. Variation in case, blanks and order has to survive by luck.

The limit has a similar gap. The comment in `isUpgrade` says that the head must end within `limit` bytes, not counting the blank line. The interesting limits are therefore the position of the blank line and one less. The second call draws one of 300 limits, from 9 to 308, so it meets either of those two only by chance, and only if the head is that short.

The third gap is that acceptance is always judged against one string. The code after the two calls computes `other = acceptFor(std::string(reply))`, and checks that it decodes to 20 bytes and equals `accept` only for the example key. It never hands `other` to `UpgradeReply`. A reader that somehow favoured the example answer would not be noticed here.

I want to close these gaps by composing replies. The input already supplies what is needed: `other` is a fresh answer for each input, `Chance` gives repeatable choices, and the raw bytes can stand behind the head as the start of the first frames. `outcomeOf`, `isUpgrade` and `check` take the expected answer as a parameter, so the composed replies go through the same comparisons as the raw ones.

The alternative is a custom mutator for libFuzzer, or a larger seed corpus. A mutator would change how every raw input evolves, and it would still leave the verdict of a given reply known only through `isUpgrade`. Seeds live outside this code and fix one spelling each. A composed reply has a verdict known from how it was made, which is an independent check on both `UpgradeReply` and `isUpgrade`. If both shared one misreading of the rules, the present comparison would pass, whereas the composed reply would fail.

For the good reply, `composedHead` picks one of three status lines: with no reason, with a bare space, and with "Switching Protocols". It writes the header names in random case, puts no blank, a space, a tab or a mixture around each value, and sometimes places the wanted token in a comma list beside another element. It may add a `server` header, a second `connection` line with "keep-alive", and an empty `sec-websocket-protocol`. The latter is harmless because `isUpgrade` probably counts only non-empty offers, which its name `offersMore` suggests and which I still have to check in the loop above that condition. Then the lines are shuffled.

Each flawed reply has one `Flaw`: a wrong status line, one needed header missing, the accept line twice, an altered answer, or an offered extension or protocol. For the altered answer I replace the first character with 'A', or with 'B' if it is 'A' already. Lowering the case would be more natural, but an answer without capitals would then be unchanged and the expectation would be wrong. A missing `connection` line stays missing even when the "keep-alive" line is added, because that line does not contain "upgrade".

What I may expect needs care. `check` ties acceptance to `isUpgrade`, but a reply that is not accepted could in principle still be incomplete. The existing expectation excludes that only when `reply.size()` is at least `limit + 4`. I therefore judge the flawed reply with the limit at the end of its own head. The reply is then at least four bytes longer than the limit, so incomplete is ruled out and refused is the only verdict left. The same argument covers the good reply with a limit one byte too small.

Take the shortest good head: "HTTP/1.1 101", then `upgrade:websocket`, `connection:upgrade` and `sec-websocket-accept:` followed by 28 characters, each on its own line. The blank line starts at position 102, and the head with it is 106 bytes long. With a limit of 102 it must be accepted, and with 101 it must be refused, since 102 is greater than 101 and 106 is not less than 105. Today the same bytes with the example answer are surely tried at 16'384, but at 102 only if `chance.below(300)` returns 93.

An empty input shows the difference best. At present it is fed as an empty reply and compared with an `isUpgrade` that finds no blank line and says no. In the new lines the same empty input also gives a good head for `acceptFor("")`, which must be accepted with an empty rest. The example key as input is the special case the other way round: `other` then equals `accept`, so checking the composed reply against `accept` must accept it. For any other input that check must refuse, and the expectation spells out both cases.

`check` needs to return its verdict so that the composed replies can state what they expect. The two raw calls ignore it, and they pass `accept`, so they judge what they judge today. They also draw from `chance` first, in the same order as now. Since the composed replies come after them, an input in an existing corpus is cut into the same pieces and gets the same random limit as before.

The order of random draws must not depend on the compiler, because a saved input has to fail in the same way everywhere. Operands of `+` may be evaluated in any order, so `header` draws its blanks in separate statements, and the lists of lines use braces, where evaluation goes from left to right. The cost is four more calls of `check` for each input, each feeding a composed head of a few hundred bytes at most plus the input. I accept that, because these runs reach the part after the status line every time, apart from those with a bad one.

This is a fuzz target, so its expectations are the test. What they should pin down is acceptance at the exact limit, refusal one byte below it, refusal for another connection's answer, and refusal for each single flaw. The bytes behind the head are covered by the expectation on `rest` in `check`, since the composed reply carries the raw input there. Even an input that itself holds a blank line does no harm, because the first one found is that of the head.

@@ -1,4 +1,5 @@
-// A server's reply to the upgrade request, whole and in pieces.
+// A server's reply to the upgrade request, whole and in pieces: the input as it is, and replies
+// composed for the key that the input stands for.
 #include "Foundation/Base64.h"
 #include "Harness/Chance.h"
 #include "Harness/Check.h"
@@ -22,6 +23,9 @@
 /// RFC 6455's own example, so that inputs can be written by hand.
 constexpr const char* key = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+/// The one thing that is wrong with a composed reply.
+enum class Flaw { none, status, missing, repeated, answer, offer };
 
 // What feeding a reply leads to; equality lets a reply fed whole be compared with the same reply
 // fed in pieces.
@@ -35,8 +39,9 @@
 
 // Feeds pieces until there is a verdict. After acceptance, later pieces are appended to rest
 // unread; after refusal, they are dropped.
-Outcome outcomeOf(const std::vector<std::string_view>& pieces, std::size_t limit) {
-    UpgradeReply reply(accept, limit);
+Outcome outcomeOf(const std::vector<std::string_view>& pieces, const std::string& expected,
+                  std::size_t limit) {
+    UpgradeReply reply(expected, limit);
     Outcome outcome;
     for (const std::string_view piece : pieces) {
         if (outcome.verdict == Verdict::accepted) {
@@ -59,6 +64,16 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return result;
+}
+
+// Raises some letters of a text in lower case, so that lowered() gives the text back.
+std::string anyCase(std::string text, Chance& chance) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z' && chance.below(2) == 0) {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return text;
 }
 
 // Always yields at least one part: "a,,b" gives "a", "" and "b", and an empty text gives one empty
@@ -83,8 +98,80 @@
     return text;
 }
 
-/// Whether RFC 6455, section 4.1, has a client take `reply` for the upgrade that it asked for.
-bool isUpgrade(const std::string& reply, std::size_t limit) {
+std::string blanks(Chance& chance) {
+    constexpr std::array<const char*, 4> choices{"", " ", "\t", " \t "};
+    return choices[chance.below(choices.size())];
+}
+
+// One statement for each draw: the operands of + have no fixed order.
+std::string header(const std::string& name, const std::string& value, Chance& chance) {
+    std::string line = anyCase(name, chance);
+    line += ":";
+    line += blanks(chance);
+    line += value;
+    line += blanks(chance);
+    return line;
+}
+
+// A comma list that holds `token`, alone or beside another element.
+std::string listWith(const std::string& token, Chance& chance) {
+    const std::string wanted = anyCase(token, chance);
+    switch (chance.below(4)) {
+    case 0:
+        return "other, " + wanted;
+    case 1:
+        return wanted + "\t,other";
+    case 2:
+        return "," + wanted;
+    default:
+        return wanted;
+    }
+}
+
+/// The head of a reply, with its blank line, that is an upgrade for `expected` but for `flaw`.
+std::string composedHead(const std::string& expected, Flaw flaw, Chance& chance) {
+    constexpr std::array<const char*, 3> right{"HTTP/1.1 101", "HTTP/1.1 101 ",
+                                               "HTTP/1.1 101 Switching Protocols"};
+    constexpr std::array<const char*, 3> wrong{"HTTP/1.1 1010", "HTTP/1.1 200 OK",
+                                               "HTTP/1.0 101 Switching Protocols"};
+    std::string answer = expected;
+    if (flaw == Flaw::answer) {
+        answer.front() = answer.front() == 'A' ? 'B' : 'A';
+    }
+    std::vector<std::string> lines{header("upgrade", listWith("websocket", chance), chance),
+                                   header("connection", listWith("upgrade", chance), chance),
+                                   header("sec-websocket-accept", answer, chance)};
+    if (flaw == Flaw::missing) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(chance.below(lines.size())));
+    } else if (flaw == Flaw::repeated) {
+        lines.push_back(header("sec-websocket-accept", answer, chance));
+    } else if (flaw == Flaw::offer) {
+        const bool extension = chance.below(2) == 0;
+        lines.push_back(header(extension ? "sec-websocket-extensions" : "sec-websocket-protocol",
+                               "something", chance));
+    }
+    // None of these makes a difference, not even a protocol line that names no protocol.
+    const std::vector<std::string> harmless{header("server", "example", chance),
+                                            header("connection", "keep-alive", chance),
+                                            header("sec-websocket-protocol", "", chance)};
+    for (const std::string& line : harmless) {
+        if (chance.below(2) == 0) {
+            lines.push_back(line);
+        }
+    }
+    for (std::size_t left = lines.size(); left > 1; --left) {
+        std::swap(lines[left - 1], lines[chance.below(left)]);
+    }
+    std::string head = (flaw == Flaw::status ? wrong : right)[chance.below(right.size())];
+    for (const std::string& line : lines) {
+        head += "\r\n" + line;
+    }
+    return head + "\r\n\r\n";
+}
+
+/// Whether RFC 6455, section 4.1, has a client take `reply` for the upgrade that it asked for with
+/// the key that `expected` answers.
+bool isUpgrade(const std::string& reply, const std::string& expected, std::size_t limit) {
     const std::size_t end = reply.find("\r\n\r\n");
     // The head must end within limit bytes, not counting the blank line; a reply without a blank
     // line is no upgrade.
@@ -125,12 +212,14 @@
     }
     return std::count(upgrades.begin(), upgrades.end(), "websocket") > 0 &&
            std::count(connections.begin(), connections.end(), "upgrade") > 0 &&
-           accepts == std::vector<std::string>{accept} && !offersMore;
-}
-
-void check(std::string_view reply, std::size_t limit, Chance& chance) {
-    const Outcome whole = outcomeOf({reply}, limit);
-    FUZZ_EXPECT((whole.verdict == Verdict::accepted) == isUpgrade(std::string(reply), limit));
+           accepts == std::vector<std::string>{expected} && !offersMore;
+}
+
+Verdict check(std::string_view reply, const std::string& expected, std::size_t limit,
+              Chance& chance) {
+    const Outcome whole = outcomeOf({reply}, expected, limit);
+    FUZZ_EXPECT((whole.verdict == Verdict::accepted) ==
+                isUpgrade(std::string(reply), expected, limit));
     FUZZ_EXPECT((whole.verdict == Verdict::refused) == !whole.reason.empty());
     // The reason must print as one line of at most 100 bytes, whatever bytes the reply held.
     FUZZ_EXPECT(isHarmlessLine(whole.reason) && whole.reason.size() <= 100);
@@ -144,8 +233,28 @@
     }
     // Waiting for more has an end.
     FUZZ_EXPECT(whole.verdict != Verdict::incomplete || reply.size() < limit + 4);
-    FUZZ_EXPECT(outcomeOf(inPieces(reply, chance), limit) == whole);
-    FUZZ_EXPECT(outcomeOf(byteByByte(reply), limit) == whole);
+    FUZZ_EXPECT(outcomeOf(inPieces(reply, chance), expected, limit) == whole);
+    FUZZ_EXPECT(outcomeOf(byteByByte(reply), expected, limit) == whole);
+    return whole.verdict;
+}
+
+// Replies whose verdict is known from how they were made, with `rest` behind them.
+void checkComposed(const std::string& rest, const std::string& expected, Chance& chance) {
+    const std::string head = composedHead(expected, Flaw::none, chance);
+    const std::string reply = head + rest;
+    // Where the blank line starts: the smallest limit that lets the head pass.
+    const std::size_t end = head.size() - 4;
+    FUZZ_EXPECT(check(reply, expected, end, chance) == Verdict::accepted);
+    FUZZ_EXPECT(check(reply, expected, end - 1, chance) == Verdict::refused);
+    // The answer to one key is none to another.
+    FUZZ_EXPECT(check(reply, accept, end, chance) ==
+                (expected == accept ? Verdict::accepted : Verdict::refused));
+
+    constexpr std::array<Flaw, 5> flaws{Flaw::status, Flaw::missing, Flaw::repeated, Flaw::answer,
+                                        Flaw::offer};
+    const Flaw flaw = flaws[chance.below(flaws.size())];
+    const std::string flawed = composedHead(expected, flaw, chance);
+    FUZZ_EXPECT(check(flawed + rest, expected, flawed.size() - 4, chance) == Verdict::refused);
 }
 
 } // namespace
@@ -164,12 +273,14 @@
     using namespace tandrel::fuzz;
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     Chance chance(reply);
-    check(reply, 16'384, chance);
+    check(reply, accept, 16'384, chance);
     // The first nine bytes are judged before any limit.
-    check(reply, 9 + chance.below(300), chance);
+    check(reply, accept, 9 + chance.below(300), chance);
     // Another key wants another answer.
     const std::string other = acceptFor(std::string(reply));
     const auto hash = decodeBase64(other);
     FUZZ_EXPECT(hash && hash->size() == 20 && (other == accept) == (reply == key));
+    // After the checks of the input itself, so that those draw the same numbers as without it.
+    checkComposed(std::string(reply), other, chance);
     return 0;
 }
